A device name or status text that is too wide for the status bar's device item loses its end without any sign of it, so two devices with similar long names can look alike. A text that does not fit should visibly show that it is shortened, and the user should be able to read it in full by resting the pointer on it. Texts that fit should look as they do now.

paintEvent gives each text a rectangle that starts at x = 25, is width() - 25 wide and is half the item high. With the item's fixed size of 200 by 40, that is 175 by 20 pixels. The QTextOption only sets the alignment, so its wrap mode stays at Qt's default, WordWrap. A name wider than 175 pixels therefore breaks at a space, and the remaining words go to a second line that the 20 pixel rectangle has no room for. A single long word is clipped at the right edge instead. In both cases nothing tells the user that something is missing, and event() only triggers the pointer repaint before it hands over to QWidget::event.

I want the painted text shortened with an ellipsis through QFontMetrics::elidedText, using the widget's own font metrics and the width of the text rectangle. I also switch the option to NoWrap. elidedText measures against whole pixels, and if the layout came out a fraction wider, word wrapping would move the last word, ellipsis included, out of sight. Enlarging the item would only move the limit, and a smaller font would make every text harder to read.

For the full text I prefer answering QEvent::ToolTip in event() to calling setToolTip whenever a text changes. The answer is then worked out from the current text at the moment the user asks, and a text that fits gets no redundant tooltip. The test for "shortened" is whether elidedText returns something other than its input, which is the same call that painting uses, so the two cannot disagree. The line rectangle is needed in both places too, so it belongs in a small file-local helper next to the eliding one.

Take a name of several words that is about 250 pixels wide. Today only the words that fit in the first 175 pixels are readable. Afterwards the line ends in an ellipsis, and a tooltip request at (100, 10) shows the whole name. A request at (100, 30) concerns the status instead, and if that is a short word it falls through to QWidget::event as it does now. So does a request at (10, 10), over the state bar, because the rectangle begins at x = 25. Passing the rectangle to QToolTip::showText also hides the tooltip once the pointer moves off that line. An empty text equals its elided form, so it never produces a tooltip.

A test should send a QHelpEvent over each half and check QToolTip::text() for a long name and a long status, and check that short texts and the area left of the text bring up nothing. It should build its long strings from the item's own font metrics, because glyph widths depend on the fonts installed. name() and status() should still return the full strings, since only the painted copy is shortened.

@@ -12,8 +12,11 @@
 #include "vel_widgets/theme/vel_color.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 using Vel_widgets::Vel_color;
 
@@ -21,6 +24,23 @@
 
 // How much lighter the bar is in the bright half of a blink (HSL lightness).
 constexpr int blink_lightening = 30;
+
+// Where the texts begin, right of the state bar.
+constexpr int text_left = 25;
+
+// The name takes the upper half and the status the lower, 20 pixels each at the fixed height
+// of 40.
+QRect textLine(const QWidget& item, bool lower)
+{
+    const int half = item.height() / 2;
+    return QRect(text_left, lower ? half : 0, item.width() - text_left, half);
+}
+
+// The text as painted: unchanged if it fits its line, else cut short with an ellipsis.
+QString fittedText(const QWidget& item, const QString& text)
+{
+    return item.fontMetrics().elidedText(text, Qt::ElideRight, item.width() - text_left);
+}
 
 } // namespace
 
@@ -114,6 +134,17 @@
 bool StatusBar_item_infodevice::event(QEvent* e)
 {
     Vel_widgets::updateOnPointerChange(*this, e);
+    // A text that is painted cut short shows in full while the pointer rests on its line.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const bool lower = help->pos().y() >= height() / 2;
+        const QString& text = lower ? statusText : nameText;
+        const QRect line = textLine(*this, lower);
+        if (line.contains(help->pos()) && fittedText(*this, text) != text) {
+            QToolTip::showText(help->globalPos(), text, this, line);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -129,11 +160,10 @@
 
     QTextOption option;
     option.setAlignment(Qt::AlignJustify);
+    // The texts are already fitted to one line; wrapping could only hide their last word.
+    option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(Vel_color::getColor(5));
-    // The name takes the upper half and the status the lower, 20 pixels each at the fixed height
-    // of 40.
-    const int half = height() / 2;
-    painter.drawText(QRectF(25, 0, width() - 25, half), nameText, option);
+    painter.drawText(QRectF(textLine(*this, false)), fittedText(*this, nameText), option);
     if (!statusText.isEmpty())
-        painter.drawText(QRectF(25, half, width() - 25, half), statusText, option);
+        painter.drawText(QRectF(textLine(*this, true)), fittedText(*this, statusText), option);
 }
